The logo loses detail when its frame does not fall on whole device pixels. A frame 20.43 wide gets a picture only 20 pixels wide, so part of the right edge is missing, and the picture is then placed at a fractional position. A view stretched only vertically shows a blurred logo, because only the horizontal scale decides the resolution. We want the whole logo drawn at the resolution of both axes, and on the device's own pixels when the view is upright, unmirrored and not shrunk. The gradient must keep spanning the frame exactly as it does today.

At present ve builds the picture in `lop`, whose size is `khung.size() * tiLe` passed through `toSize()`. That call rounds to the nearest integer, so whenever the fraction is below one half the layer is narrower or shorter than the frame it must hold. Whatever the logo has in that last fraction of a pixel falls outside the image and is lost. The finished layer is then drawn at `khung.topLeft()`, which may itself lie between two device pixels, so the layer's pixels need not coincide with the device's.

Take a frame 20.43 wide and 26 high, starting at x = 0.29 on an unscaled painter. These are the proportions the widget uses for a logo 26 high, so it is an ordinary case. Today `diem` is 20 by 26, and the layer spans 0.29 to 20.29 while the frame runs to 20.71. If the layer instead covers every device pixel the frame touches, it spans 0 to 21 and has 21 columns. The centres of the first and last columns, 0.5 and 20.5, both lie inside the frame, so both columns can receive the logo.

The second weakness is `tiLe` itself, which is the length of the transformed x axis alone. With a painter scaled by 1 horizontally and 3 vertically, a 66 by 84 frame gets a layer 84 rows high that is stretched over 252 device rows. Measuring each axis separately gives that layer 252 rows, one per device row when the frame starts on a pixel boundary. A single ratio taken as the larger of the two would also be sharp, but it would triple the width for nothing. `setDevicePixelRatio` holds only one value, so I drop it and map explicitly between the frame's coordinates and the layer's pixels.

That mapping is the heart of the change. When the device transform has only translation and scaling, with both factors at least 1, the device transform itself is the mapping, and layer pixels are device pixels. For a rotated, mirrored or shrunken view there is no such match worth having. There the layer keeps a grid of its own that starts at the frame's corner, with each axis held at 1 or more, as `tiLe` is today. In both cases `toAlignedRect()` rounds outwards, so the layer never cuts the frame. Mapping that rectangle back gives the target in the painter's coordinates, and the final draw fills exactly that target.

The masking should change along with the geometry. The present code fills the gradient, applies the logo with DestinationIn, and then erases four strips because that mode acts only within the image's rectangle. The strips meet the image at fractional coordinates such as 10.71, so the result relies on the image and the fills rounding the same edge the same way. Drawing the logo first and then filling with SourceIn removes that dependence. The gradient takes the alpha that is already in the layer, and where the image did not reach, that alpha is zero, so the strips are no longer needed.

SourceIn has one trap: any pixel the fill misses would keep the logo image's own colour. I therefore fill the whole layer and not just the frame. An ObjectMode gradient spans the rectangle being filled, though, so a slightly larger rectangle would shift its colours. The brush has to be tied to the frame explicitly, by turning the gradient's unit coordinates into the frame's through a brush transform.

`GiaoDien::theoKhung` also lays a gradient over a rectangle, and I considered it. I have not checked how it does so, and it probably moves only the two end points. In a frame that is not square, that would tilt the colour bands of a diagonal gradient compared with today. A brush transform stretches the bands just as ObjectMode does: the top-right corner of a corner-to-corner gradient stays at the halfway colour. A LogicalMode gradient is currently measured from the frame's corner, because the layer's origin is there, so the brush gets a translation to that corner in every mode.

For callers, the signatures stay as they are. A logo in a fractional frame may gain an edge column or row and move by less than a pixel, which is the purpose. I leave antialiasing off, as it is now, so a partly covered edge pixel is still either drawn or left alone. In a shrunken view the layer is still at least full size and is reduced when drawn. Rounding noise in the mapped rectangle can at worst add an empty row or column.

A test should pass an opaque image to the overload that takes `logo`. With the 20.43 by 26 frame it should find colour in columns 0 and 20. With a vertical scale of 3, an image holding a sharp horizontal edge should keep that edge sharp. A wide frame should stay clear on both sides of the fitted image, and a diagonal gradient should have its middle colour near the top-right corner of a filled frame.

@@ -1,7 +1,7 @@
 /*
  * Paints the logo's shape filled with a gradient. The widget centres a box of the logo's
  * proportions and hands it to the static ve, which other widgets can call with their own painter
- * and frame. ve builds the picture in a separate layer, so its masking and erasing cannot touch
+ * and frame. ve builds the picture in a separate layer, so colouring the shape cannot touch
  * what the painter has already drawn.
  */
 #include "ui/LogoBrisnel.h"
@@ -11,6 +11,34 @@
 #include <QPainter>
 
 #include <cmath>
+
+namespace {
+
+// Maps the painter's coordinates to the pixels of the logo's layer. An upright, unmirrored view
+// that does not shrink uses the device's own pixels. Any other gets a grid starting at the
+// frame's corner, each axis at its own scale but held at 1 or more.
+QTransform luoiDiem(const QTransform& t, const QRectF& khung) {
+    if (t.type() <= QTransform::TxScale && t.m11() >= 1 && t.m22() >= 1) return t;
+    const qreal ngang = qMax<qreal>(1, std::hypot(t.m11(), t.m12()));
+    const qreal doc = qMax<qreal>(1, std::hypot(t.m21(), t.m22()));
+    return QTransform::fromTranslate(-khung.x(), -khung.y()) * QTransform::fromScale(ngang, doc);
+}
+
+// A brush whose gradient spans `khung`, whatever shape is filled with it. A LogicalMode gradient
+// is measured from the frame's corner.
+QBrush choiTheoKhung(const QLinearGradient& gradient, const QRectF& khung) {
+    QLinearGradient g = gradient;
+    QTransform t = QTransform::fromTranslate(khung.x(), khung.y());
+    if (g.coordinateMode() != QGradient::LogicalMode) {
+        g.setCoordinateMode(QGradient::LogicalMode);
+        t.scale(khung.width(), khung.height());
+    }
+    QBrush choi(g);
+    choi.setTransform(t);
+    return choi;
+}
+
+}  // namespace
 
 LogoBrisnel::LogoBrisnel(qreal cao, const QLinearGradient& gradient, QWidget* parent)
     : QWidget(parent), cao_(cao), gradient_(gradient) {
@@ -44,38 +72,25 @@
     QSizeF vua = QSizeF(logo.size()).scaled(khung.size(), Qt::KeepAspectRatio);
     const QRectF dich(khung.center().x() - vua.width() / 2, khung.center().y() - vua.height() / 2, vua.width(),
                       vua.height());
-    // The gradient is painted into a layer at the resolution it is drawn at (the painter's
-    // scale: a widget rendered into a scale-2 image reports its own screen's ratio), then cut
-    // to the logo's opaque parts.
-    const QTransform t = p.deviceTransform();
-    // The length of the transformed x axis gives the scale even under rotation. It is held at 1 or
-    // more, so a shrunken view still gets a full-size layer.
-    const qreal tiLe = qMax<qreal>(1, std::hypot(t.m11(), t.m12()));
-    const QSize diem = (khung.size() * tiLe).toSize().expandedTo(QSize(1, 1));
-    QImage lop(diem, QImage::Format_ARGB32_Premultiplied);
-    lop.setDevicePixelRatio(tiLe);
+    // The layer has the resolution it is drawn at (the painter's scale: a widget rendered into a
+    // scale-2 image reports its own screen's ratio) and takes in every pixel the frame touches.
+    const QTransform luoi = luoiDiem(p.deviceTransform(), khung);
+    const QRect diem = luoi.mapRect(khung).toAlignedRect();
+    // The layer's area in the painter's coordinates.
+    const QRectF vung = luoi.inverted().mapRect(QRectF(diem));
+    QImage lop(diem.size(), QImage::Format_ARGB32_Premultiplied);
     lop.fill(Qt::transparent);
     {
         QPainter q(&lop);
         q.setRenderHint(QPainter::SmoothPixmapTransform);
-        // The fill covers the whole frame, so an ObjectMode gradient spans the frame rather than
-        // the fitted image.
-        q.fillRect(QRectF(QPointF(0, 0), khung.size()), gradient);
-        q.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-        q.drawImage(dich.translated(-khung.topLeft()), logo);
-        // What lies outside the fitted image shows nothing.
-        q.setCompositionMode(QPainter::CompositionMode_Clear);
-        const QRectF ngoai(QPointF(0, 0), khung.size());
-        const QRectF trong = dich.translated(-khung.topLeft());
-        // The mask above acts just within the image's rectangle, so the gradient around it has to
-        // be erased in four strips. In a 100 by 100 frame a 132 by 168 logo is 78.57 wide, leaving
-        // 10.71 to clear on each side.
-        q.fillRect(QRectF(0, 0, ngoai.width(), trong.top()), Qt::transparent);
-        q.fillRect(QRectF(0, trong.bottom(), ngoai.width(), ngoai.height() - trong.bottom()), Qt::transparent);
-        q.fillRect(QRectF(0, 0, trong.left(), ngoai.height()), Qt::transparent);
-        q.fillRect(QRectF(trong.right(), 0, ngoai.width() - trong.right(), ngoai.height()), Qt::transparent);
+        q.setTransform(luoi * QTransform::fromTranslate(-diem.x(), -diem.y()));
+        q.drawImage(dich, logo);
+        // The gradient takes the opacity already in the layer, so nothing shows outside the fitted
+        // image. The fill covers the whole layer, so none of the image's own colours remain.
+        q.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        q.fillRect(vung, choiTheoKhung(gradient, khung));
     }
-    p.drawImage(khung.topLeft(), lop);
+    p.drawImage(vung, lop);
 }
 
 void LogoBrisnel::paintEvent(QPaintEvent*) {
